Opening the port counts as a success once the system accepts the request for 300 baud, 8 data bits, no parity, one stop bit, raw and no flow control. That acceptance can be partial, so an adapter that stays at another speed is opened as PORT_OK and then exchanges garbage with the box. Such a device should be refused as PORT_NOT_SERIAL, and the error detail should say which of these settings it did not take. A device refused while its line is being set up must also not be left in exclusive mode, so it can be opened again.

set_line fills a termios with make_raw_300_8n1, passes it to tcsetattr and treats a return of 0 as proof that the line now has those settings. POSIX does not promise that. tcsetattr reports success when it could carry out any of the requested changes, so a driver may keep its old speed or its parity bit and the call still returns 0.

The consequence shows up far from its cause. The open returns PORT_OK, the session starts, and the bytes on the line are framed for a different speed than the box uses. The user then sees probably a silent box or nonsense replies, and nothing points at the adapter. The open is the right moment to notice, because the descriptor is at hand and the port can still be refused cleanly.

The standard remedy is to call tcgetattr again after tcsetattr and look at what the device really holds. I do this directly after tcsetattr succeeds and before set_modem_line lowers RTS, so a device that fails the check gets no further set-up. If the second tcgetattr itself fails, that is reported under the same step name and status as a failure of the first one.

I considered comparing the whole termios with memcmp. That would be too strict: the struct can contain padding, control characters we do not care about, and flag bits that a driver normalises for its own reasons. A named check per setting refuses only for the settings the protocol depends on, and it yields a useful phrase for the message. So setting_not_taken goes through speed, data bits, parity, stop bits, flow control and raw mode, and returns the first mismatch or nullptr.

The speed needs some care. POSIX lets an input speed of zero mean "the same as the output speed", so I accept B0 for input as long as the output speed is B300. An output speed other than B300 is always a refusal. A driver that reports a slightly different real rate is the one case I am wary of. Linux probably maps a near match back to the standard constant, but this should be checked with a real adapter.

For raw mode I test the flags that would alter or withhold bytes: OPOST on output, ICANON, ECHO, ISIG and IEXTEN among the local flags, and the input flags that strip, translate or mark bytes. I leave IGNBRK out, because cfmakeraw does not treat it alike on all systems. VMIN and VTIME also stay out, since they are handled by the terminal layer and are not something an adapter refuses.

The status needs no new value. PORT_NOT_SERIAL is already documented as covering a device that would not take the line settings, and the session code prints the error detail in parentheses after "is not a serial port". A user would therefore read that the device is not a serial port (did not take 300 baud), which names the cause.

A mismatch has no errno, though, and fail always appends strerror. With an error of 0 the detail would end in something like ": Success", which is misleading. note_gone already solves this by printing the bare words when the error is 0. I move that choice into a small describe function and let both fail and note_gone use it, so the rule stands in one place. The texts for the existing failures do not change: a write that fails with EIO still gives "write: Input/output error", and a hang-up with error 0 still gives just its own words.

The second half of the work concerns how a refused device is closed. By the time set_line runs, lock_line has succeeded, and serial_line_close explains that TIOCEXCL outlives the descriptor on a tty that stays allocated. Yet a failure in set_line goes through fail(fd, ...), which closes the descriptor without TIOCNXCL. The next open by an ordinary user could then be answered as busy although nobody holds the device. This gap exists today for the tcgetattr, tcsetattr and fcntl failures, and a new reason to refuse makes it easier to hit.

Putting TIOCNXCL into fail itself would be wrong, because fail also serves the case where flock finds another holder, and clearing exclusive mode there would take away that holder's protection. Instead, set_line passes -1 to fail, which then only writes the detail, and serial_line_open closes the descriptor through serial_line_close when set_line fails. A failure from lock_line is returned at once, as its descriptor is already closed, so no path closes it twice.

Take an adapter that keeps 9600 baud but accepts everything else. Under the present lines tcsetattr returns 0, set_line returns PORT_OK, and *fd_out receives the descriptor. Under the new lines cfgetospeed gives B9600, setting_not_taken returns "did not take 300 baud", and serial_line_open returns PORT_NOT_SERIAL with exactly that detail and leaves *fd_out untouched. An adapter that takes 300 baud but keeps PARENB set gives "did not turn parity off" instead. A device that holds all the settings still gives PORT_OK.

A test should first pin down that a pty still opens with PORT_OK, since a pty is the device that an over-strict check would most easily break. A Linux pty probably keeps the requested speed and forces 8 data bits without parity, which agrees with what we ask. The refusal itself is harder to provoke without an adapter or a wrapped tcgetattr. If such a wrapper is available, the test should check the status and the detail, and also that a second open of the same pty succeeds while its other end stays open.

@@ -23,9 +23,19 @@
 
 enum { READ_TIMEOUT_MS = 100 };
 
+// The words for a person: the step with the system's reason after it, or the
+// step alone when error is 0 and the system gave no reason.
+static void describe(char *detail, std::size_t size, const char *step, int error)
+{
+    if (error != 0)
+        std::snprintf(detail, size, "%s: %s", step, std::strerror(error));
+    else
+        std::snprintf(detail, size, "%s", step);
+}
+
 static port_status fail(int fd, port_status status, const char *step, int error, char *detail, std::size_t size)
 {
-    std::snprintf(detail, size, "%s: %s", step, std::strerror(error));
+    describe(detail, size, step, error);
     if (fd >= 0)
         close(fd);
     return status;
@@ -68,6 +78,29 @@
     cfsetospeed(line, B300);
 }
 
+// tcsetattr succeeds when it could make any of the changes asked for, so the
+// settings are read back and looked at one by one. Returns what the device
+// did not take, nullptr when it took them all.
+static const char *setting_not_taken(const termios &line)
+{
+    // An input speed of 0 means "as the output speed".
+    const speed_t input = cfgetispeed(&line);
+    if (cfgetospeed(&line) != B300 || (input != B300 && input != B0))
+        return "did not take 300 baud";
+    if ((line.c_cflag & CSIZE) != CS8)
+        return "did not take 8 data bits";
+    if (line.c_cflag & PARENB)
+        return "did not turn parity off";
+    if (line.c_cflag & CSTOPB)
+        return "did not take one stop bit";
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF | IXANY)))
+        return "did not turn flow control off";
+    if ((line.c_oflag & OPOST) || (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) ||
+        (line.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)))
+        return "did not take raw mode";
+    return nullptr;
+}
+
 // A USB adapter holds what it received until its latency timer runs out
 // (FTDI's: 16 ms unless lowered), so every reply comes that much later.
 // Asked for low latency, a driver that takes the flag hands bytes on at
@@ -100,20 +133,28 @@
     return PORT_OK;
 }
 
+// On a failure the descriptor stays open: the caller holds the lock by now
+// and gives it up as it closes.
 static port_status set_line(int fd, char *detail, std::size_t size)
 {
     termios line;
     if (tcgetattr(fd, &line) != 0)
-        return fail(fd, PORT_NOT_SERIAL, "tcgetattr", errno, detail, size);
+        return fail(-1, PORT_NOT_SERIAL, "tcgetattr", errno, detail, size);
     make_raw_300_8n1(&line);
     if (tcsetattr(fd, TCSANOW, &line) != 0)
-        return fail(fd, PORT_NOT_SERIAL, "tcsetattr", errno, detail, size);
+        return fail(-1, PORT_NOT_SERIAL, "tcsetattr", errno, detail, size);
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0)
+        return fail(-1, PORT_NOT_SERIAL, "tcgetattr", errno, detail, size);
+    const char *refused = setting_not_taken(taken);
+    if (refused)
+        return fail(-1, PORT_NOT_SERIAL, refused, 0, detail, size);
     // RTS stays low until start-up raises it.
     set_modem_line(fd, TIOCM_RTS, 0);
     ask_low_latency(fd);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(fd, PORT_OPEN_FAILED, "fcntl", errno, detail, size);
+        return fail(-1, PORT_OPEN_FAILED, "fcntl", errno, detail, size);
     return PORT_OK;
 }
 
@@ -133,17 +174,22 @@
     if (tcgetattr(fd, &probe) != 0)
         return fail(fd, PORT_NOT_SERIAL, "not a serial port", errno, detail, size);
     port_status status = lock_line(fd, detail, size);
-    if (status == PORT_OK)
-        status = set_line(fd, detail, size);
-    if (status == PORT_OK)
-        *fd_out = fd;
-    return status;
+    if (status != PORT_OK)
+        return status;
+    status = set_line(fd, detail, size);
+    if (status != PORT_OK) {
+        serial_line_close(fd);
+        return status;
+    }
+    *fd_out = fd;
+    return PORT_OK;
 }
 
 void serial_line_close(int fd)
 {
     // TIOCEXCL outlives the descriptor on a tty that stays allocated (a pty
-    // whose other end is open), so it is undone before closing.
+    // whose other end is open), so it is undone before closing. A line that
+    // failed its set-up is closed here too.
     (void)ioctl(fd, TIOCNXCL);
     close(fd);
 }
@@ -185,10 +231,7 @@
     if (port.gone)
         return;
     port.gone = true;
-    if (error != 0)
-        std::snprintf(port.error_detail, sizeof port.error_detail, "%s: %s", what, std::strerror(error));
-    else
-        std::snprintf(port.error_detail, sizeof port.error_detail, "%s", what);
+    describe(port.error_detail, sizeof port.error_detail, what, error);
 }
 
 bool serial_port_gone(const serial_port &port)
